When the fake gateway dies or drops the session during a poller run, the benchmark keeps waiting until the timeout and then reports only how many rows were done. That wastes the wait and hides the cause. A run that loses its gateway session while rows are still unreported should fail promptly, saying how far it got and whether the gateway process ended, and how. A gateway that ends at start, or around a failed connect, should be described the same way. The timeout message should also give the sent and failure counts, so that a stalled run can be understood.

While a run is in progress, the watching loop has one way to give up: `Clock::now() > deadline`. It compares the clock with the limit and never asks whether the relay can still make progress. If the fake gateway crashes halfway, `done` stops rising and the loop goes on sleeping until the whole timeout has passed.

Waiting cannot help in that situation. `GWClient` never dials again by itself, and this benchmark connects it once, just before the counters start. Once that session has ended, no further report can arrive, so a run with rows outstanding is already lost.

The message is the second half of the problem. "timed out after 5000 of 20000 rows" reads the same for a crashed gateway, a dropped session, rows the poller refused and a database that is merely slow. The startup path has a similar gap: it calls `waitpid`, receives a `status`, and then dies with "fake gateway ended at start" without using that status. An exit code or a signal number is the first thing anyone would want there.

I use the session as the trigger, not the process. `client->IsConnected()` turns false when the gateway dies, because the transport fails, and also when the session ends for another reason while the process lives on. Polling `waitpid` in each round would miss the second case and would add a system call per round to a process whose own CPU time is being measured. The process is therefore asked only after the session is known to be gone.

Order matters there. A dying process closes its sockets before its parent can reap it, so the client may notice the loss slightly before `waitpid` has anything to return. A single check could then claim that the gateway is still running when it is about to become a zombie. `EndedWithin` therefore repeats the check every 10 ms up to a limit, and `Fate` gives it one second. The run has failed by then, so that second distorts no figure.

The same method serves startup with a limit of zero, which amounts to one check without sleeping. The port loop already sleeps between its tries, so its pace stays as it is. Clearing `pid_` and `g_gateway_pid` moves into `EndedWithin` along with its reason: after reaping, the number may belong to another process, and `Die` must not signal it. As `pid_` is then 0, and `waitpid` with 0 means any child in the process group, the method must not be called again after it has reported an end. All its callers go straight to `Die`, and I state the rule in its comment.

There is one more result of `waitpid` to handle. The startup check compares the return value with `pid_`, so -1 counts as "still running". That value appears when SIGCHLD is ignored, a disposition that a program inherits across exec: the kernel then reaps the child itself and `waitpid` fails once the child is gone. Under the present test the loop would carry on to "fake gateway did not write its port". I treat any non-zero return as an end, and with -1 the message says that the status is unknown.

Take a gateway killed with SIGKILL when 5000 of 20000 rows are reported and, say, 5032 are sent. At present nothing happens until the deadline, and the output is "timed out after 5000 of 20000 rows". With the new check, the next round finds the session gone and the program ends with "gateway session lost after 5000 of 20000 rows (5032 sent, 0 failures, 0 validation failures, 0 failed report writes); fake gateway ended: killed by signal 9 (Killed)". The raw wait status is 9 here, which `WIFSIGNALED` recognises.

For the startup path, take a gateway that exits with code 2 because it rejects an argument. The wait status is 512, and today the message is just "fake gateway ended at start". `DescribeEnd` turns the status into "exit code 2", so the line becomes "fake gateway ended at start: exit code 2". A gateway can also write its port and end immediately afterwards. The constructor then succeeds and `Connect` fails, so I append `gw.Fate()` to the connect error as well.

There is a race at the very end of a run. The last report may be written after the loop took `snap`, and the session may drop just after that. Such a run is complete and must not fail. When the session is found gone, I therefore take a second snapshot, and if it shows all rows reported I `continue`, so that the next round can end the loop in the normal way. A report whose write is still under way at that moment does count as missing, and the run fails. I accept that, since a throughput figure from a run that lost its gateway is not worth saving.

I considered failing as soon as `failures` or `validation_fails` rises above zero. A failed row would never get its report, so that looks tempting. However, I would have to check whether `failures` also counts attempts that the poller later repeats, and if it does, a run that succeeds today would start to fail. Putting these counters into the message is safe and gives most of the benefit, because a stalled run then shows whether rows were refused or simply never sent.

The counters go through one small function, `Progress`, which both the timeout and the session message use. The timeout text keeps its opening words, "timed out after 5000 of 20000 rows", and gains the parenthesis, so anyone searching for the familiar phrase still finds it. The exit path stays `Die`, which already handles both a gateway that still runs and one whose pid has been cleared.

A healthy run is affected by one call to `IsConnected()` per round, in a loop that already wakes every 2 ms. That should be negligible beside the relay work. The check comes before the deadline test, so if both conditions hold in the same round, the more specific reason wins.

This is a benchmark, so the practical checks are manual ones against a test server. Killing the gateway mid-run should end the program within about a second and name the signal. Pointing `--gateway` at a program that exits at once should show its exit code, and a very short `--timeout` should still give the timeout message, now with the counters. A normal run should print its table as before.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +146,24 @@
     if (line.starts_with("VmHWM:")) hwm = std::stod(line.substr(6)) / 1024.0;
   }
   return {rss, hwm};
+}
+
+// A wait status in words: 512 is "exit code 2", 9 is "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// How far a run came, for the message of one that cannot finish. The counters tell rows that were
+// never sent from rows that were refused or whose report could not be written.
+std::string Progress(const agentx::poller::StatsSnapshot& snap, int64_t rows) {
+  return fmt::format("{} of {} rows ({} sent, {} failures, {} validation failures, {} failed report writes)",
+                     snap.reports_processed, rows, snap.sent_messages, snap.failures, snap.validation_fails,
+                     snap.report_db_failures);
 }
 
 // Owns the gateway process. The constructor returns only once the port is known and otherwise ends
@@ -181,14 +200,8 @@
         addr_ = fmt::format("127.0.0.1:{}", port);
         return;
       }
-      int status = 0;
-      // With WNOHANG the call gives 0 while the child runs. Getting its pid back means it has
-      // ended and is now reaped, so both ids are cleared first: Die must not signal a number the
-      // system may already have given to another process.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = g_gateway_pid = 0;
-        Die("fake gateway ended at start");
-      }
+      // A limit of zero checks once without sleeping; the pace of the tries is set below.
+      if (auto how = EndedWithin(std::chrono::milliseconds(0))) Die("fake gateway ended at start: " + *how);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Die("fake gateway did not write its port");
@@ -203,6 +216,37 @@
   }
   const std::string& Addr() const { return addr_; }
   pid_t Pid() const { return pid_; }
+
+  // How the process ended, or nullopt when it still runs after `limit`. An end is reported once:
+  // the process is reaped by then and its id forgotten, so do not call this again afterwards.
+  std::optional<std::string> EndedWithin(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      // With WNOHANG the call gives 0 while the child runs.
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        // The child has ended and is reaped, so both ids are cleared: Die must not signal a number
+        // the system may already have given to another process.
+        pid_ = g_gateway_pid = 0;
+        // -1 means there is no such child any more: with SIGCHLD ignored (which we may have
+        // inherited) the system reaps it itself and keeps no status.
+        if (got < 0) return "status unknown";
+        return DescribeEnd(status);
+      }
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // For the message of a run that lost its gateway; the program must end after it. A dying process
+  // closes its sockets before it can be reaped, so the client may notice the end first. Hence the
+  // wait before the process is called running.
+  std::string Fate() {
+    auto how = EndedWithin(std::chrono::seconds(1));
+    if (!how) return "fake gateway still running";
+    return "fake gateway ended: " + *how;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -342,7 +386,10 @@
   auto [ctx, cancel] = base::WithCancel(kBg);
   // Connecting comes before the clock and the counters start, so its cost is not part of the
   // figures.
-  if (auto st = client->Connect(ctx); !st) Die("connect: " + st.error().Message());
+  if (auto st = client->Connect(ctx); !st) {
+    // The gateway may have written its port and ended right after.
+    Die(fmt::format("connect: {}; {}", st.error().Message(), gw.Fate()));
+  }
   PollerFigures f;
   const Usage usage_before = SelfUsage();
   const double gateway_cpu_before = ProcessCpuSeconds(gw.Pid());
@@ -367,7 +414,16 @@
       f.rss.push_back({next_mark, RSS().first});
       next_mark += 25;
     }
-    if (Clock::now() > deadline) Die(fmt::format("timed out after {} of {} rows", done, s.rows));
+    // The client never dials again by itself, so without its session the missing reports cannot
+    // come any more and waiting for the deadline would be in vain.
+    if (!client->IsConnected()) {
+      // Read again now that the session is gone: the last report may have been written since the
+      // snapshot above, and then the next round ends the loop as usual.
+      const auto last = poller_ptr->Snapshot();
+      if (last.reports_processed >= s.rows) continue;
+      Die(fmt::format("gateway session lost after {}; {}", Progress(last, s.rows), gw.Fate()));
+    }
+    if (Clock::now() > deadline) Die("timed out after " + Progress(snap, s.rows));
     // The end is noticed up to about 2 ms late, and these wake-ups count in this process's context
     // switches.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
